The resume tests change the source's last-write time, but never its bytes behind an unchanged size and time. Cover that situation: a change before the cut must force a full restart, and one after the cut must still continue, so the copy always matches the current source.

The neighbouring source case only calls SetLastWrite on C:\kaynak\a.txt. That makes the stored signature stale, so the restart it expects can be decided from the signature alone. The signature consists of the size, the last-write ticks and a hash of the source path, and it says nothing about content. A program that rewrites bytes in place and restores the timestamp therefore leaves a signature that still matches. In that situation only the comparison of the ".part" with the source, probably done by PrefixMatches, protects the copy.

I add a helper, AlterSource, which flips one bit at a given offset. It reads lastWriteUtc before PutFile and sets it again afterwards, because replacing the content may well move the time. Without that step the case could restart for the same reason as the touched source and would prove nothing new. A bit flip also keeps the length, so the size part of the signature stays equal. I prefer two more rows in the existing table to a separate test, because the parameterized body probably already makes the checks I need: the bytes written, the destination against the current source, and the removal of the work files.

The two offsets lie on either side of the 3 MiB cut. With kMiB + 9, which is byte 1,048,585, the ".part" holds the old byte and the source the new one, so the prefix is not proven and the row expects a restart. With 5 * kMiB + 9, which is byte 5,242,889, the first 3 MiB are still identical, so the row expects the transfer to continue and pick up the new byte as it reads the rest.

The second row matters as much as the first. It pins down that a change the ".part" never contained does not cost a full rewrite, and that the continued copy holds what the source holds now. For comparison, the touched source gets the time 639'000'000'000'000'000, whereas both new rows keep whatever time the source had. The helper casts the offset to size_t because it arrives as int64_t and indexes a string.

@@ -140,6 +140,17 @@
   env.files.PutFile(part, env.files.Content(part) + Pattern(4 * kMiB));
 }
 
+// Flips one bit of the source at `offset` and restores its last-write time, so that the signature
+// still matches and only a comparison of the bytes can tell the difference.
+void AlterSource(platform::fake::FakeEnv& env, int64_t offset) {
+  const std::string source = "C:\\kaynak\\a.txt";
+  const Ticks lastWrite = env.files.Stat(source).lastWriteUtc;
+  std::string bytes = env.files.Content(source);
+  bytes[static_cast<size_t>(offset)] ^= 0x20;
+  env.files.PutFile(source, bytes);
+  env.files.SetLastWrite(source, lastWrite);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumeDecisionTest,
     ::testing::Values(
@@ -153,6 +164,17 @@
                       env.files.SetLastWrite("C:\\kaynak\\a.txt", 639'000'000'000'000'000);
                     },
                     true},
+        // The cut is at 3 MiB: the first change contradicts the ".part", the second lies beyond it.
+        DiscardCase{"SourceAlteredBeforeCut",
+                    [](TransferTest&, platform::fake::FakeEnv& env, BackupJob&) {
+                      AlterSource(env, kMiB + 9);
+                    },
+                    true},
+        DiscardCase{"SourceAlteredAfterCut",
+                    [](TransferTest&, platform::fake::FakeEnv& env, BackupJob&) {
+                      AlterSource(env, 5 * kMiB + 9);
+                    },
+                    false},
         DiscardCase{"ResumeOff",
                     [](TransferTest&, platform::fake::FakeEnv&, BackupJob& job) {
                       job.ResumeInterruptedTransfers = false;
